The measure-number test works almost entirely with quarter notes, with a single half note as the exception. Nothing there shows that dotted notes, triplets, rests or notes under an L default move later notes into the right measure. Please cover those in mixed TS4/4 texts, and also check that runs of equal notes or rests which add up to one measure leave the following note in the next measure.

The present rows in MeasureNumbers establish how a measure closes, but they say little about which values feed that count. The rows use plain quarter notes, apart from the f2 in "TS4/4 cdef2 g". A decoder that gave a dotted quarter the time of a plain one, or let a rest pass without taking time, would still satisfy them. Since the measure number is stored per note event, I want it pinned for the other values as well.

For mixed values I extend the existing table, because its loop already compares the total number of measures and the measure of every event. In "TS4/4 c4. d8 e2 f" the first three notes take 72, 24 and 96, which makes 192, so f belongs in measure 1. If the dot were ignored, the count before f would be only 168 and f would stay in measure 0. The triplet row adds three times 16, then 48 and 96. The rest row adds 96, 48 and 48, and the L8 row adds eight times 24, so in these rows too the last note starts at 192.

Equal values call for a separate test, because writing 64 copies of c64 and 65 expected numbers into that table would be unreadable. I build the text from one note and a repeat count, then append a plain c. For c64 at 3 each, 64 notes reach 192 and the appended c is event 64, in measure 1. A count that is too short always shows up, since the appended c then stays in measure 0. A count that is too long shows up only when it pushes the last repeated event past the bar line, so c1 and c2 are weak in that direction. The short values are much stricter.

The dotted rows have to be chosen with care, because many dotted times do not divide 192. A c8. takes 36, for example, and would straddle the bar line. The ones that fit are c12. at 24, c24. at 12, and both c64. and c64.. at 4, where the halves are cut to whole numbers. The c64. row is useful because an uncut 4.5 would carry the last of its 48 notes into measure 1. I include P8 and P16 so that rests are checked on their own as well.

I assert the number of events before reading any measure, since a slot the decode never filled says nothing about the text. I leave the information code alone, because the last measure is deliberately incomplete and the decoder may report that. The trace is not needed either: the stored measure numbers are what users of the record read, and they depend on the same time values. I expect the decoder to satisfy these cases as it stands, so only the tests need to grow.

@@ -174,6 +174,11 @@
       {"TS3/4 C2 c def ga", 3, {0, 1, 1, 1, 2, 2}},
       {"TS4/4 cdef2 g", 2, {0, 0, 0, 0, 1}},
       {"TS4/4 C2 cdef gab cdef", 3, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}},
+      // Dots, triplets, rests and the L default: the events before the last note add up to 192.
+      {"TS4/4 c4. d8 e2 f", 2, {0, 0, 0, 1}},
+      {"TS4/4 c12 d12 e12 f4 g2 a", 2, {0, 0, 0, 0, 0, 1}},
+      {"TS4/4 P2 c P c", 2, {0, 0, 0, 1}},
+      {"TS4/4 L8 cdefgabc d", 2, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -186,4 +191,29 @@
   }
 }
 
+TEST(Notes, EqualEventsFillAMeasure) {
+  // A TS4/4 measure is 192 long, so it takes 192 / 3 = 64 of c64. Only lengths whose time divides
+  // 192 are here: c12. is 24, c24. is 12, and c64. and c64.. are both 4, as halves are cut. The c
+  // after the repeated events starts at 192 and opens measure 1.
+  struct Row {
+    const char* event;
+    int repeats;
+  } rows[] = {{"c1", 1},    {"c2", 2},     {"c4", 4},    {"c8", 8},     {"c12", 12},
+              {"c16", 16},  {"c24", 24},   {"c32", 32},  {"c64", 64},   {"c12.", 8},
+              {"c24.", 16}, {"c64.", 48},  {"c64..", 48}, {"P8", 8},    {"P16", 16}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.event);
+    std::string text = "TS4/4 ";
+    for (int n = 0; n < row.repeats; ++n)
+      text += row.event;
+    Tune tune = Decoded(text + " c");
+    ASSERT_EQ(tune.TuneQNoteNum(), row.repeats + 1);
+    TuneProbe p(tune);
+    EXPECT_EQ(p.TuneMeasure(0), 0);
+    EXPECT_EQ(p.TuneMeasure(row.repeats - 1), 0);
+    EXPECT_EQ(p.TuneMeasure(row.repeats), 1);
+    EXPECT_EQ(p.TuneMeasureNum(), 2);
+  }
+}
+
 } // namespace
